The door rebuild tests check the mid members of divided doors only in part. The option table expects two members of each kind per raised door and looks for leftover mid rails on flat or hidden doors, but not for leftover mid stiles. The case with out-of-range panel counts skips hidden doors and never checks how the mid rails are spaced. A misplaced or stray member could pass unnoticed.

Please have these tests check both kinds of member on every door, and cover one to four panels for overlay and inset doors, including going back to fewer panels and to flat doors.

The table case ends with a loop over `kDoorRows` that treats the two kinds of mid member differently. When a door is hidden or the doors are flat, it expects `cab.MRails[d]->ChildCount()` to be 0 and continues, so `cab.MStiles[d]` is not looked at on that path. When the door is shown and raised, both groups go through `ExpectEqualPanels`, but always with two members.

The case with panel counts the loader would refuse has the opposite gaps. It skips every hidden door with `continue`. For a shown door it compares the number of mid rails with `members`, but passes only the mid stiles to `ExpectEqualPanels`, and only when `members` is not zero. With `panels` at 0 or -5 nothing is said about mid stiles, and with 5 or 40 nothing is said about where the mid rails stand.

A concrete input shows the weakness. Suppose a rebuild from raised to flat doors clears the mid rails but leaves two mid stiles in one door. In the table case today, that door takes the `!raised` branch, its rail count is 0, and the loop moves on without a failure. With the stile group checked on the same path, the count of 2 is compared with 0 and the case fails with the door's name in the trace.

Both loops ask the same question, so I want a single fixture helper rather than two loops patched separately. `ExpectGrids` takes the door count given to `Doors` and the number of members expected of each kind. A shown door with members has both groups checked by `ExpectEqualPanels`, while a hidden door, or any door when no members are expected, must have both groups empty. Patching each loop by itself would take fewer new lines, but the two could drift apart again, which is how the present gaps look to me.

The helper also has to guard against passing on nothing. The refused-count loop skips hidden doors, so if a rebuild hid all of them, that loop would find nothing to complain about. The helper therefore counts the shown doors and compares the count with what `Doors` asks for: in each of three sections, `count` lower doors, `count` partition-area doors and at most two over the pull-out slot. For a count of 1 that is 9 doors, for 2 it is 18, and for 4 it is 30.

Once the number of shown doors is known, the name counters can be held to it as well. `DoorBuilder.h` describes `MDoorRailCount` and `MDoorStileCount` as running numbers of the member names and says that clearing the members zeroes them. Each should therefore equal the shown doors times the members per door. With two doors per run and four panels that is 18 times 3, or 54 of each kind, and with one panel it is 0. This catches a member that is numbered but ends up in no door's group.

The panel count itself deserves its own case rather than another dimension of the option table. Four counts there would multiply the number of rebuilds by four, and four doors in a run with three mid stiles each could leave very narrow panels, which would test the sample's dimensions more than the builder. Two doors per run is the arrangement the refused-count case already uses with three mid stiles, so I keep to that. Overlay and inset are both worth running, because the fit changes the outline and with it the panel opening that is divided.

The order of the counts matters. Going 1, 2, 3, 4 and then back to 1 makes the last rebuild start from a cabinet full of members, which is where a leftover would show. After that the doors turn flat while `NumberPanels` is set to 4, so the absence of members can only come from the doors not being raised. `DoorGeometry.h` gives `Members` as `Panels - 1`, so the expected number is `panels - 1` for each of these in-range counts.

For the refused counts the expectation itself stays as it is: no members for 0 and -5, and `kMaxMidMembers`, which is 3, for 5 and 40. What changes is that mid rails must now be evenly spaced too, and that hidden doors and mid stiles must be empty where no members belong. The comparisons of the count tables with `TDividedDoorTables::kRows` remain untouched.

One assumption rests on the sample cabinet: the doors over the pull-out slot must be high enough for three mid rails one inch wide. The slot is set to 14 inches, so after the door's own rails there is probably ample height left. The comment at the top of the file should also say that the members divide the door equally at each panel count, since that becomes part of what the file promises.

@@ -1,7 +1,8 @@
 // The doors through the whole rebuild (real layout, real driver), over a
 // table of options: every door's panel, rails and stiles cover its outline
 // exactly, the doors of a run span their opening as a cabinet maker expects,
-// and the mid members stand inside their door.
+// and the mid members stand inside their door and divide it into equal panels,
+// from one panel to four.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,28 @@
     const TDoorRect box = RectFromEdges(left, right, top, bottom);
     EXPECT_NEAR(area, box.Across * box.Height, 1e-3);
     return box;
+  }
+
+  // Every door after Doors(count): each door shown holds `members` mid rails
+  // and as many mid stiles, which divide its panel opening equally; a hidden
+  // door holds neither. The name counters count just these members.
+  void ExpectGrids(int count, int members) {
+    int shown = 0;
+    for (std::size_t d = 0; d < kDoorRows.size(); ++d) {
+      SCOPED_TRACE(cab.Panel[d]->Name());
+      if (cab.Panel[d]->Visible) ++shown;
+      if (!cab.Panel[d]->Visible || members == 0) {
+        EXPECT_EQ(cab.MRails[d]->ChildCount(), 0);
+        EXPECT_EQ(cab.MStiles[d]->ChildCount(), 0);
+        continue;
+      }
+      ExpectEqualPanels(*cab.Panel[d], *cab.MRails[d], true, members);
+      ExpectEqualPanels(*cab.Panel[d], *cab.MStiles[d], false, members);
+    }
+    // Lower, partition-area and pull-out doors of the three sections.
+    EXPECT_EQ(shown, 3 * (2 * count + std::min(count, 2)));
+    EXPECT_EQ(state.MDoorRailCount, shown * members);
+    EXPECT_EQ(state.MDoorStileCount, shown * members);
   }
 
   std::vector<std::string> MemberNames() {
@@ -176,15 +199,30 @@
           }
 
           // Mid members inside every raised door, none on flat ones.
-          for (std::size_t d = 0; d < kDoorRows.size(); ++d) {
-            if (!cab.Panel[d]->Visible || !raised) {
-              EXPECT_EQ(cab.MRails[d]->ChildCount(), 0);
-              continue;
-            }
-            ExpectEqualPanels(*cab.Panel[d], *cab.MRails[d], true, 2);
-            ExpectEqualPanels(*cab.Panel[d], *cab.MStiles[d], false, 2);
-          }
+          ExpectGrids(count, raised ? 2 : 0);
         }
+}
+
+TEST_F(DoorRebuild, EveryPanelCountDividesTheRaisedDoors) {
+  cabinet.Parts[PartsItem::RaisedDoorMultiPanels] = 1;
+  Doors(2);
+  for (bool inset : {false, true}) {
+    cabinet.Milling[MillingItem::InsetDoors] = inset;
+    cabinet.Parts[PartsItem::RaisedDoor] = 1;
+    // Up to four panels and back to one, which leaves no member behind.
+    for (int panels : {1, 2, 3, 4, 1}) {
+      SCOPED_TRACE(::testing::Message() << (inset ? "inset" : "overlay") << ", " << panels << " panels");
+      cabinet.NumberPanels = panels;
+      model.Rebuild();
+      ExpectGrids(2, panels - 1);
+    }
+    // Flat doors are not divided, whatever the panel count says.
+    SCOPED_TRACE(::testing::Message() << (inset ? "inset" : "overlay") << ", flat");
+    cabinet.NumberPanels = 4;
+    cabinet.Parts[PartsItem::RaisedDoor] = 0;
+    model.Rebuild();
+    ExpectGrids(2, 0);
+  }
 }
 
 TEST_F(DoorRebuild, RebuildingTwiceGivesTheSameNamesAndTables) {
@@ -232,11 +270,7 @@
     cabinet.NumberPanels = panels;
     model.Rebuild();
     const int members = panels > 4 ? kMaxMidMembers : 0;
-    for (std::size_t d = 0; d < kDoorRows.size(); ++d) {
-      if (!cab.Panel[d]->Visible) continue;
-      EXPECT_EQ(cab.MRails[d]->ChildCount(), members) << cab.Panel[d]->Name();
-      if (members) ExpectEqualPanels(*cab.Panel[d], *cab.MStiles[d], false, members);
-    }
+    ExpectGrids(2, members);
     for (std::int32_t c : tables.MidStileCounts) EXPECT_LE(c, TDividedDoorTables::kRows);
     for (std::int32_t c : tables.MidRailCountsP) EXPECT_LE(c, TDividedDoorTables::kRows);
   }
